When an upload of the main unit's data ends well but data-set.txt cannot be written, the installer menu reports plain success and says nothing about the file. The old data-set.txt, or none at all, stays in the data folder, and the user finds out only later.

The user should be told that the file was not written, where it belongs and why, and be offered another try once the cause is put right, without repeating the transfer. Declining must be possible. The transfer itself still counts as a success, and its completion message still appears afterwards.

The transfer road with `build_data_set` calls `BuildDataSetFile` once the received files are in place, and casts the answer to `void`. The comment above the call explains why the run stays a success: the received files and the data image are complete, and the next upload writes the file again. I agree with that result, but the user hears nothing about the failure. The progress goes to 100, the window is hidden, and the completion message appears as if everything were up to date.

The reason for the failure is lost one step earlier. `BuildDataSetFile` ends by comparing the result of `base::WriteFileAtomically` with 0, so the error number becomes a bare `false`. A message built on that bool could only say that something went wrong. A full disk, a folder without write permission and a FIFO under the file's name need different remedies, so I want the number to survive as far as the message.

`BuildDataSetFile` has to keep its signature, because it is declared in the header and the dial dialog and the tests call it as a bool. I therefore move its body into a file-local `WriteDataSet` that returns 0 or the error, and leave `BuildDataSetFile` as a wrapper that compares that result with 0. Those callers get the same answers as today. The header record and the loop over the dset files run as before inside the new function.

The message comes from a second local function, `WantsDataSetRetry`. It names the full path, gives the reason, says that the received data are saved, and asks whether to try again. `base::IsDiskFull` covers a full disk, a quota and the file-size limit, and I word that case in Japanese because it is the one a user can most readily put right. Every other error goes through `base::ErrorText`, which also has a text for `kNotRegularFile`, where a plain `strerror` would not help.

I offer another try instead of a mere notice because the data are already on this PC. Building data-set.txt needs only the dset files in the folder, so sending the user back to the main unit for a whole new upload would be wasteful. Each retry reads the dset files again and writes through the same atomic path, so a second failure still leaves the old file whole. The question returns after each failed try, now with the latest error, until the write succeeds or the user answers no.

The question must not come up while the progress window is open. Inside the transfer block the menu is inert and the window shows a finished bar, so a message box there would sit beside a progress display that no longer means anything. I only record the error in `data_set_error` at that point and ask after the block has closed, just before the completion message. The failure branch returns -1 ahead of that place, so a failed transfer never leads to the question, and a road that builds no data set leaves the variable at 0.

Take a unit upload into `/srv/nvs/` on a full disk. Today `WriteFileAtomically` answers `ENOSPC`, the comparison yields `false`, the cast drops it, and the user sees only the completion message while `RunTransfer` answers 0. With the new lines `data_set_error` holds `ENOSPC`, and a warning names `/srv/nvs/data-set.txt` and the lack of space. If the user frees some space and answers yes, the second write returns 0, the loop ends, and the completion message follows. The result is 0 in both versions.

Now suppose the folder refuses new files, so the write answers `EACCES`. Today that again looks like a clean success. Under the new lines the warning carries the system's text for that error, "Permission denied" in the usual locale. If the user answers no, the loop ends at once, the old file stays as it was, the completion message appears and `RunTransfer` still answers 0.

An application without a message port has nobody to ask, so `WantsDataSetRetry` answers `false` there and the loop does not spin. I use yes and no buttons and test for `kIdYes` explicitly. A port that answers `kIdOk` to every box, as a simple scripted one probably does, therefore declines and cannot be caught in the loop. A scripted port that always answers yes against a permanently unwritable target would keep going, so tests should script a finite number of yes answers.

A test should put a directory at data-set.txt, run the unit upload, answer no, and expect one warning containing the path, then the completion message, and a result of 0. A second test should remove the directory while answering yes and expect the file to exist afterwards with no further question. A third should run without a message port and expect 0. It is also worth checking that a speed-dial upload in the same folder shows no warning, since that road does not build the file.

@@ -18,6 +18,24 @@
 
 constexpr const char* kCommunicationError = "\n通信エラーが発生しました。\n";
 constexpr std::size_t kRecord = 192;
+constexpr const char* kDataSetName = "data-set.txt";
+
+// Says that the data set in folder could not be written, and why. True when the user wants it
+// tried again; without a message port there is nobody to ask, and the answer is false.
+bool WantsDataSetRetry(CDataSettingApp& app, const std::string& folder, int error) {
+    MessagePort* port = app.ports().messages;
+    if (port == nullptr) return false;
+    // A lack of space is what the user can put right at once, so it is said in plain words.
+    const std::string reason =
+        base::IsDiskFull(error)
+            ? std::string("ディスクの空き容量が不足しているか、使用量の制限に達しています。")
+            : base::ErrorText(error);
+    const std::string text = "\n" + folder + kDataSetName + " を作成できませんでした。\n" + reason +
+                             "\n\n主装置から受信したデータは保存されています。"
+                             "\nファイルの作成をもう一度実行しますか？\n";
+    return port->ShowMessage(text, "データファイル作成エラー", MessageIcon::kWarning,
+                             MessageButtons::kYesNo) == kIdYes;
+}
 
 std::unique_ptr<ProgressDialogBase> TransferDialog(net::TransferKind kind) {
     auto dialog = std::make_unique<CTransferProgressDialog>();
@@ -38,7 +56,11 @@
     return recovered.settled;
 }
 
-bool BuildDataSetFile(const std::string& folder) {
+namespace {
+
+// The work of BuildDataSetFile; answers 0, or the error of the write for a message that says
+// why the file is missing.
+int WriteDataSet(const std::string& folder) {
     std::string out(kRecord, '\0');
     {
         const std::time_t now = std::time(nullptr);
@@ -86,7 +108,13 @@
         std::fclose(in);
     }
     // Written whole or not at all, so that a full disk leaves the old file.
-    return base::WriteFileAtomically(folder + "data-set.txt", out) == 0;
+    return base::WriteFileAtomically(folder + kDataSetName, out);
+}
+
+}  // namespace
+
+bool BuildDataSetFile(const std::string& folder) {
+    return WriteDataSet(folder) == 0;
 }
 
 CInstallerMenuDialog::CInstallerMenuDialog(CDataSettingApp& app)
@@ -303,6 +331,8 @@
     };
 
     int result = 0;
+    // Why data-set.txt could not be written; 0 when it was, or when the road builds none.
+    int data_set_error = 0;
     {
         InertGuard inert(*this);
         if (road->files_before_progress) {
@@ -341,9 +371,9 @@
                 progress.Hide();
             } else {
                 // A data-set.txt that cannot be written leaves the transfer a success: the
-                // received files and the data image are complete, and the next upload writes it
-                // again.
-                if (road->build_data_set) (void)BuildDataSetFile(data_folder);
+                // received files and the data image are complete. The user is told once the
+                // progress window is gone, and may have it written again without a new upload.
+                if (road->build_data_set) data_set_error = WriteDataSet(data_folder);
                 progress.Percent(100);
                 progress.Hide();
             }
@@ -352,6 +382,10 @@
     if (result != 0) {
         CommunicationError();
         return -1;
+    }
+    // The dset files it is built from are in the folder, so another try needs no main unit.
+    while (data_set_error != 0 && WantsDataSetRetry(app_, data_folder, data_set_error)) {
+        data_set_error = WriteDataSet(data_folder);
     }
     Inform(road->done.text, road->done.caption);
     return 0;
